The Select Dates dialog asks for two months, dates, ages or years, but it never says what the pair adds up to. November to February runs over the year end, a date range includes both its ends, and a larger number under "From" than under "To" draws no remark while it is typed. Please show, under the inputs, a short plain description of the chosen range that follows the inputs as they change. It should stay empty for "Blank Dates" and while a bound is missing or outside its limits. What OK accepts and stores must not change.

The dialog lays out a from row and a to row in its grid and puts the OK and Cancel buttons directly beneath them. Nothing between the inputs and the buttons tells the user how the two bounds combine. The user has to work that out alone, and a wrong guess probably shows only later, in what gets printed.

The months are the clearest case. The criterion treats a range from November to February as one that wraps the year end, so a later month under "From" is legitimate and covers four months. A user who swaps two months by mistake, choosing June to March instead of March to June, gets ten months instead of four, and the dialog shows no difference between the two cases.

Numbers have a similar gap. The limits in `OKButtonClick` are 0 to 110 for ages and 1900 to 2099 for years, and `numberIn` compares one field with one pair of limits. Neither of them relates the two fields to each other. Whether a pair in the wrong order is refused further on still has to be checked, but a remark while typing is useful either way, because it comes before the user presses OK.

I want one line of text under the inputs that is derived from the inputs themselves. The alternative is a stricter check on OK, but that cannot help with months, where the wrapped order is valid, and it would change which values are accepted. A description informs the user in all these cases and leaves the stored criterion alone.

The wording goes into three small functions beside `numberIn`: `monthsSummary`, `datesSummary` and `numbersSummary`. They take plain values and return a `QString`, so they know nothing about the widgets. The months use the C locale, as the comment near the top of the file explains for the month lists, so the names in the description are the same English names whatever the system locale is.

For months 11 and 2 the present dialog shows the two combos and nothing more. With the new lines, `monthsSummary` computes (2 - 11 + 12) % 12 + 1, which is 4, and the label reads "November to February, 4 months, over the year end". For months 3 and 6 it reads "March to June, 4 months", and for 3 and 3 it reads "March only". October to September gives 12 months and still mentions the year end.

For ages, "20" and "45" give "20 to 45, 26 ages". With "45" and "20" the label says that the "From" number is greater than the "To" number. If the second field holds "111", `numberIn` returns no value and the label is empty. The description has to use the same limits as OK, otherwise it could describe a range that OK then refuses. I therefore move the limits out of `OKButtonClick` into `numberLimits`, and both places read them from there. The values stay 0, 110, 1900 and 2099, and the message texts are untouched.

Dates need both boxes filled, so a null date on either side leaves the line empty. Equal dates read "One day only", and otherwise the count is `daysTo` plus one, because both ends belong to the range. A date box takes its typed text when it is left or when Enter is pressed, so the line follows the date that has been taken, not each keystroke. That is right, since half a date has no meaning. The number fields do follow each keystroke, so typing "5" on the way to "50" can briefly show the remark about the order. It disappears with the next digit, and I accept that.

The class declaration stays as it is, so the label is a local pointer in the constructor and the updating code is a lambda that captures `this` and the label. The label is a child of the dialog, so the pointer stays valid while the inputs exist. The lambda is connected to `currentIndexChanged` of the range list and of both month combos, to `dateChanged` of both date boxes, and to `textChanged` of both number fields. These signals also fire when code sets a value, so a later call of `FormActivate` or `RangeSpecifierComboChange` refreshes the line without any change to those functions.

The order of signals matters a little. When the user picks another kind, `currentIndexChanged` arrives before `activated`, so the line may be computed once from inputs that are about to be cleared. Clearing them changes their values, which triggers another update, and the final text is right. At construction a signal can be missing, because a combo that already stands at the wanted index emits nothing: a stored range of January to January would probably leave the label unset. For that reason I call the lambda once after `FormActivate`.

In the layout the label takes grid row 4 across both columns, and the buttons move from row 4 to row 5. The label gets a minimum height of one text line, so the buttons do not jump when the description appears or disappears. The dialog becomes one line taller, which is the only visible effect on the existing controls. The label has the object name `RangeSummaryLabel`, like the other named controls, so a test can find it.

Tests should set the inputs and read the label. They should pin down the wrapped months, a single month, equal dates, a date range with its inclusive count, reversed dates and reversed numbers. They should also check that the label is empty for "Blank Dates", for an empty number field and for an age of 111. One case should open the dialog on January to January, because that pins the explicit first call. Another should switch from ages to years and expect an empty label, and a last one should confirm that 110 and 2099 are still accepted as upper limits on OK.

@@ -4,7 +4,8 @@
  * the chosen kind and sets their labels. FormActivate loads values_ into the controls and relabels
  * the user date entries from the preferences. OKButtonClick builds a copy, checks the bounds of
  * the chosen kind, and assigns the copy back only on success; "Blank Dates" stores just the field
- * and kind.
+ * and kind. A line under the inputs says in words what the bounds cover; it follows the inputs'
+ * change signals and is empty while a bound is missing or outside its limits.
  */
 #include "printing/dialogs/TSelectDatesForm.h"
 
@@ -42,6 +43,18 @@
     return months;
 }
 
+struct NumberLimits {
+    int low;
+    int high;
+};
+
+// The numbers a bound of an age or year range may have; they match the labels that showInputs
+// sets for each kind.
+NumberLimits numberLimits(DateCriterion::Kind kind)
+{
+    return kind == DateCriterion::Kind::AgeRange ? NumberLimits{0, 110} : NumberLimits{1900, 2099};
+}
+
 // The whole number of a field, when it lies from `low` to `high`.
 std::optional<int> numberIn(const QLineEdit* field, int low, int high)
 {
@@ -52,6 +65,43 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Months 1 to 12 in words. Example: 11 and 2 give "November to February, 4 months, over the year
+// end".
+QString monthsSummary(int from, int to)
+{
+    const QLocale c = QLocale::c();
+    if (from == to)
+        return QStringLiteral("%1 only").arg(c.monthName(from));
+    const int count = (to - from + 12) % 12 + 1;
+    const QString months =
+        QStringLiteral("%1 to %2, %3 months").arg(c.monthName(from)).arg(c.monthName(to)).arg(count);
+    return to < from ? months + QStringLiteral(", over the year end") : months;
+}
+
+// Empty until both dates are there.
+QString datesSummary(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    if (to < from)
+        return QStringLiteral("The \"To Date\" is before the \"From Date\"");
+    if (from == to)
+        return QStringLiteral("One day only");
+    return QStringLiteral("%1 days, both dates included").arg(from.daysTo(to) + 1);
+}
+
+// Empty until both numbers are there; `unit` is what is counted, "ages" or "years".
+QString numbersSummary(std::optional<int> from, std::optional<int> to, const QString& unit)
+{
+    if (!from || !to)
+        return {};
+    if (*to < *from)
+        return QStringLiteral("The \"From\" number is greater than the \"To\" number");
+    if (*from == *to)
+        return QStringLiteral("%1 only").arg(*from);
+    return QStringLiteral("%1 to %2, %3 %4").arg(*from).arg(*to).arg(*to - *from + 1).arg(unit);
 }
 
 } // namespace
@@ -93,6 +143,10 @@
         // Only digits, or nothing, can be typed; the range is checked on OK.
         number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), number));
     }
+
+    auto* summary = qel::ui::named(new QLabel(this), "RangeSummaryLabel");
+    // An empty summary keeps its line, so the buttons stay where they are.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Select date for processing"), this), 0, 0);
@@ -113,11 +167,36 @@
     grid->addLayout(from, 2, 1);
     grid->addWidget(toLabel_, 3, 0);
     grid->addLayout(to, 3, 1);
+    grid->addWidget(summary, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     qel::ui::addOkCancel(*this, *buttons, [this] { return OKButtonClick(); });
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     FormActivate();
+
+    const auto summarize = [this, summary] {
+        const DateCriterion::Kind kind = chosenKind();
+        QString text;
+        if (kind == DateCriterion::Kind::Months) {
+            text = monthsSummary(fromMonth_->currentIndex() + 1, toMonth_->currentIndex() + 1);
+        } else if (kind == DateCriterion::Kind::DateRange) {
+            text = datesSummary(fromDate_->date(), toDate_->date());
+        } else if (kind != DateCriterion::Kind::Blank) {
+            const auto [low, high] = numberLimits(kind);
+            text = numbersSummary(numberIn(fromNumber_, low, high), numberIn(toNumber_, low, high),
+                                  kind == DateCriterion::Kind::AgeRange ? QStringLiteral("ages")
+                                                                        : QStringLiteral("years"));
+        }
+        summary->setText(text);
+    };
+    // These signals also fire when the program sets a value, so a reload needs no call of its own.
+    for (QComboBox* combo : {rangeCombo_, fromMonth_, toMonth_})
+        connect(combo, &QComboBox::currentIndexChanged, this, summarize);
+    for (qel::ui::DateEdit* date : {fromDate_, toDate_})
+        connect(date, &qel::ui::DateEdit::dateChanged, this, summarize);
+    for (QLineEdit* number : {fromNumber_, toNumber_})
+        connect(number, &QLineEdit::textChanged, this, summarize);
+    summarize();
 }
 
 void TSelectDatesForm::showEvent(QShowEvent* event)
@@ -255,8 +334,7 @@
     case DateCriterion::Kind::AgeRange:
     case DateCriterion::Kind::YearRange: {
         const bool age = chosen.kind == DateCriterion::Kind::AgeRange;
-        // These limits match the labels that showInputs sets for each kind.
-        const int low = age ? 0 : 1900, high = age ? 110 : 2099;
+        const auto [low, high] = numberLimits(chosen.kind);
         const QString message = age ? QStringLiteral("You must enter a whole number between\r0 and 110 in the \"%1\" edit control.")
                                     : QStringLiteral("You must enter a year number between\r1900 and 2099 in the \"%1\" edit control.");
         // From is checked before To, so focus goes to the first field that fails.
